The scrollbar tests exercise held arrows and held track presses on a vertical bar only. For a horizontal bar they check just where the down arrow sits and one drag from the start of the track. A mistake in the horizontal handling of stepping, paging or thumb hit-testing would therefore go unnoticed.

Run the arrow, paging and drag checks for both directions with the same expectations. Also check where the arrows and the thumb lie in each direction, and that stepping or dragging past the far end leaves the value at its limit. All existing checks should stay.

The arrow test presses at window point (205, 305) and the track test at (205, 250). Both are written in window coordinates that only make sense for an upright bar, because the second number carries the position along the bar. Neither test ever calls SetHorizontal, so stepping, repeating and paging are checked in one direction only.

The drag test is the one place here that lays the bar down. After its vertical part it calls SetHorizontal(true) and ResizeScrollbar(0, 500, 220, 20), then checks the down arrow's rectangle and one drag from value 0. That covers part of the layout and part of the drag. It does not press an arrow, does not hold the track, and does not start a drag from the middle of the range.

This matters because the widget probably chooses between x and y in several places: in the layout, in ThumbCompare and in the drag. ThumbCompare takes both coordinates and answers -1, 0 or 1, so it has to pick one of them by mHorizontal. If it picked the wrong one for a horizontal bar, the paging test would still pass today, since the bar in that test stands upright.

The cheapest way to cover the second direction would be to copy the three tests and swap the coordinates. I reject that, because the update numbers 25, 30, 35 and the thumb positions would then exist twice and could drift apart. The expectations really are the same numbers in both directions. Only the mapping from a position on the bar to a window point differs.

A loop over both directions inside each test is another option, but it carries state from the first pass into the second: the value, the listener's log and the widget's counters such as mButtonAcc. The repeat timing depends on exact update counts, so I want a fresh bar each time. A value-parameterized googletest fixture gives that, and a failure then carries the direction in its name.

So I derive ScrollbarDirectionTest from ScrollbarTest and give it a bool parameter. Its SetUp runs the base SetUp first. For the horizontal case it then sets the direction before resizing, which is the order the present drag test already uses. The vertical case keeps the base layout, so the vertical expectations keep their present meaning.

Positions are given as a distance along the bar and a distance across it. WindowX and WindowY turn them into window coordinates. The bar starts at 100 along its direction and 200 across it in both cases, so the horizontal bar sits at (100, 200) with a size of 220 by 20. Press, Release, ClickAt and MoveTo are thin wrappers over the manager calls the tests already make.

Take the down arrow as an example. Today the test calls MouseDown(205, 305, 1) and expects the value 1. With the new helpers, Press(205) on the vertical bar gives x = 200 + 5 = 205 and y = 100 + 205 = 305, which is exactly the same point. On the horizontal bar it gives (305, 205), which is 205 along the bar and so inside the arrow that starts at 200. The expected value is 1 there as well.

The drag works the same way. Value 45 puts the thumb at 101, a press at 105 takes hold of it, and a move of 27 pixels along the bar should give 90 x 108 / 162 = 60. On the vertical bar, MoveTo(105 + 27, 90) is the point (290, 232) that the test uses now. On the horizontal bar it is (232, 290). The across distance of 90 lies well outside the bar, so this also checks that the other coordinate is ignored in each direction.

I also want the layout pinned down directly, because a wrong rectangle would otherwise show up only as a confusing failure in a timing test. The new layout test checks both arrow rectangles, the track size of 180 and the thumb size of 18. At value 30 the thumb starts at 74, since 162 x 30 / 90 is 54 and the up arrow takes 20.

From there the thumb covers 74 through 91. ThumbCompare is documented as -1 before the thumb, 1 after it and 0 on it, so 73 must give -1, 74 and 91 must give 0, and 92 must give 1. I ask for each of these at across distances 0 and 19, the two edges of the bar. If the wrong coordinate were compared, 0 and 19 would both lie before the thumb, so 74, 91 and 92 would fail.

The far end is a related gap in the same tests. The arrow test says that the ends hold, but it only clicks the up arrow at 0, and the drag test only pulls far before the track. I add a click on the down arrow at 90 and a drag 300 pixels past the press point, both of which must leave 90. That is the limit the other checks already rely on: the drag arithmetic takes 90 as the value over a full travel of 162.

The present horizontal block has its own numbers: a different window position, a drag that starts at value 0 and an expected 45. I keep it as a separate test on the base fixture instead of folding it into the parameterized one, so none of its checks are lost. SetUp leaves the value at 0, so the comment in that block stays true without the earlier drag having run. The comments that say above and below the thumb become before and after, because they now describe both directions.

One effect outside the assertions is that the arrow, paging and drag tests get new full names, with the instantiation prefix and a Vertical or Horizontal suffix. Anything that selects them by their old names would need to follow, and whether a script does so still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what the build uses but should be confirmed. The widget itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * then checks the value, the thumb geometry and the events sent to the listener. The value runs
  * from 0 to the maximum less the page size, and the thumb's place on the track is derived from it.
  * Held presses depend on the number of updates rather than on clock time, which makes the repeat
- * timing exact. A separate test draws one arrow button by itself in several states.
+ * timing exact. The layout, held press and drag tests run once for a vertical and once for a
+ * horizontal bar. A separate test draws one arrow button by itself in several states.
  */
 #include "framework/widgets/ScrollbarWidget.h"
 #include "framework/widgets/ScrollbuttonWidget.h"
@@ -49,7 +50,47 @@
     }
 };
 
+// The same bar in both directions; the parameter is true for the horizontal one. It starts at 100
+// along its direction and at 200 across it, and the helpers take distances from that corner, so
+// one set of numbers serves both cases.
+class ScrollbarDirectionTest : public ScrollbarTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        // The base fixture already lays out the vertical bar.
+        ScrollbarTest::SetUp();
+        if (GetParam())
+        {
+            mBar->SetHorizontal(true);
+            mBar->ResizeScrollbar(100, 200, 220, 20);
+            mListener.Take();
+        }
+    }
+
+    int32_t WindowX(int32_t along, int32_t across) const
+    {
+        return GetParam() ? 100 + along : 200 + across;
+    }
+    int32_t WindowY(int32_t along, int32_t across) const
+    {
+        return GetParam() ? 200 + across : 100 + along;
+    }
+    // Presses and releases happen 5 pixels inside the bar's long edge.
+    void Press(int32_t along) { mManager.MouseDown(WindowX(along, 5), WindowY(along, 5), 1); }
+    void Release(int32_t along) { mManager.MouseUp(WindowX(along, 5), WindowY(along, 5), 1); }
+    void ClickAt(int32_t along) { Click(WindowX(along, 5), WindowY(along, 5)); }
+    void MoveTo(int32_t along, int32_t across)
+    {
+        mManager.MousePosition(WindowX(along, across), WindowY(along, across));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollbarDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Horizontal" : "Vertical"); });
 
 TEST_F(ScrollbarTest, ValueIsClampedAndReported)
 {
@@ -117,9 +158,37 @@
     }
 }
 
-TEST_F(ScrollbarTest, HeldArrowStepsOnceThenRepeatsAfter25Updates)
-{
-    mManager.MouseDown(205, 305, 1); // the down arrow
+TEST_P(ScrollbarDirectionTest, ArrowsAndThumbLieAlongTheDirection)
+{
+    EXPECT_EQ(mBar->mUpButton->GetRect(), Rect(0, 0, 20, 20));
+    EXPECT_EQ(mBar->mDownButton->GetRect(),
+              GetParam() ? Rect(200, 0, 20, 20) : Rect(0, 200, 20, 20));
+    EXPECT_EQ(mBar->GetTrackSize(), 180);
+    EXPECT_EQ(mBar->GetThumbSize(), 18);
+    mBar->SetValue(30);
+    EXPECT_EQ(mBar->GetThumbPosition(), 20 + 54); // 162 x 30 / 90
+
+    struct Case
+    {
+        int32_t along;
+        int32_t side;
+    };
+    // The thumb covers 74 to 91. The distance across the bar must not matter, so both of its long
+    // edges are asked.
+    for (const Case& c : {Case{73, -1}, Case{74, 0}, Case{91, 0}, Case{92, 1}})
+    {
+        for (int32_t across : {0, 19})
+        {
+            const int32_t x = GetParam() ? c.along : across;
+            const int32_t y = GetParam() ? across : c.along;
+            EXPECT_EQ(mBar->ThumbCompare(x, y), c.side) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(ScrollbarDirectionTest, HeldArrowStepsOnceThenRepeatsAfter25Updates)
+{
+    Press(205); // the down arrow
     EXPECT_EQ(mBar->mValue, 1);
     // The press itself steps to 1. That value holds for 24 updates, then the 25th, 26th and 27th
     // each add one step.
@@ -127,22 +196,25 @@
     for (double v : {2, 3, 4})
         expected.push_back(v);
     EXPECT_EQ(ValuesOverUpdates(27), expected);
-    mManager.MouseUp(205, 305, 1);
+    Release(205);
     EXPECT_EQ(ValuesOverUpdates(3), (std::vector<double>{4, 4, 4}));
 
     // The up arrow steps back; the ends hold.
-    Click(205, 105);
+    ClickAt(5);
     EXPECT_EQ(mBar->mValue, 3);
     mBar->SetValue(0);
-    Click(205, 105);
+    ClickAt(5);
     EXPECT_EQ(mBar->mValue, 0);
-}
-
-TEST_F(ScrollbarTest, HeldTrackPagesEvery5UpdatesAfter25UntilTheThumbArrives)
-{
-    // Thumb at 20..38; the press at 150 is below it.
-    mManager.MouseDown(205, 250, 1);
-    // 2 stands for a press below the thumb, 1 for one above it, and 0 for no paging in progress.
+    mBar->SetValue(90);
+    ClickAt(205);
+    EXPECT_EQ(mBar->mValue, 90);
+}
+
+TEST_P(ScrollbarDirectionTest, HeldTrackPagesEvery5UpdatesAfter25UntilTheThumbArrives)
+{
+    // Thumb at 20..38; the press at 150 is after it.
+    Press(150);
+    // 2 stands for a press after the thumb, 1 for one before it, and 0 for no paging in progress.
     EXPECT_EQ(mBar->mPressedOnBar, 2);
     const std::vector<double> values = ValuesOverUpdates(60);
     std::vector<int32_t> changes;
@@ -157,32 +229,37 @@
     EXPECT_EQ(changes, (std::vector<int32_t>{25, 30, 35, 40, 45, 50, 55}));
     EXPECT_EQ(values.back(), 70); // the thumb (146..164) now covers the pointer
     EXPECT_EQ(mBar->mPressedOnBar, 0);
-    mManager.MouseUp(205, 250, 1);
-
-    // Above the thumb pages up.
-    mManager.MouseDown(205, 130, 1);
+    Release(150);
+
+    // Before the thumb pages back.
+    Press(30);
     // The thumb now starts at 146, and this press is at 30 within the bar.
     EXPECT_EQ(mBar->mPressedOnBar, 1);
     Updates(25);
     EXPECT_EQ(mBar->mValue, 60);
-    mManager.MouseUp(205, 130, 1);
-}
-
-TEST_F(ScrollbarTest, DraggingTheThumbMovesTheValueInProportion)
+    Release(30);
+}
+
+TEST_P(ScrollbarDirectionTest, DraggingTheThumbMovesTheValueInProportion)
 {
     // The press at 105 is 4 pixels into the thumb, and that offset is kept during the drag. Moving
     // 27 pixels puts the thumb 108 along its travel, so the value is 90 x 108 / 162 = 60.
     mBar->SetValue(45); // thumb at 20 + 81 = 101
-    mManager.MouseDown(205, 100 + 105, 1);
+    Press(105);
     ASSERT_TRUE(mBar->mThumbDragging);
-    mManager.MousePosition(290, 100 + 105 + 27); // x does not matter on a vertical bar
+    MoveTo(105 + 27, 90); // the distance across the bar does not matter
     EXPECT_DOUBLE_EQ(mBar->mValue, 90.0 * (81 + 27) / 162);
-    // Far above the track the value stops at 0.
-    mManager.MousePosition(205, 100 + 105 - 500);
+    // Far past the track the value stops at 90, and far before it at 0.
+    MoveTo(105 + 300, 5);
+    EXPECT_EQ(mBar->mValue, 90);
+    MoveTo(105 - 500, 5);
     EXPECT_EQ(mBar->mValue, 0);
-    mManager.MouseUp(205, 0, 1);
+    Release(-100);
     EXPECT_FALSE(mBar->mThumbDragging);
-
+}
+
+TEST_F(ScrollbarTest, TurnedBarIsLaidOutAndDraggedAlongItsWidth)
+{
     // The direction is set before the resize, which then puts the down arrow at the right end. The
     // value is still 0, so the thumb starts at x = 20, and a move of 81, half the travel, gives
     // 45.
